When a test database cannot be built, the failure says too little or goes unnoticed. A SQLite error names neither the file nor the place in the script, and the half-built file stays, so the next attempt fails for a different reason. A demo generator that never starts or runs out of time passes as a success, and its path is handed out again later. Failures to read a source script, make the temporary folder or run PostgreSQL statements also need their cause and target named. Failed builds should throw a runtime_error and leave nothing behind that misleads a later attempt.

These helpers run before the tests proper, so their errors are what somebody reads when a whole group of tests goes red at once. At present several of them drop the useful part of the error, and one of them treats a failure as a success. I want each failure in the places I touch to say what was being built, where it stopped and why, and I want a failed attempt not to distort the next one.

The SQLite loader shows most of the problems. When sqlite3_open_v2 fails, it throws "cannot open the SQLite test file" with no path and no reason. The handle is also lost, because SQLite normally provides one even for a failed open and expects it to be closed. When the script fails, the message carries SQLite's text but neither the file nor the statement. The fixture joins a schema, its indexes and its rows into one script, so a text such as "no such table" leaves a lot of SQL to search.

The less obvious fault is what remains on disk. CreateSqliteFile opens with the create flag, and a script that fails halfway leaves the statements that had already succeeded in the file. SqliteFixturePath has a comment saying that a throwing lambda leaves the static uninitialised, so the next call tries again. That is true, but the new try runs against the leftover fixture.db and stops at the first table that already exists.

Take a script of two lines, CREATE TABLE A (X INTEGER); and then INSERT INTO B VALUES (1);, given to CreateSqliteFile for a new path. Today the first call throws "loading the SQLite test file failed: no such table: B" and leaves a file that contains A. A second identical call throws "table A already exists" after the same prefix, which points at the wrong line. With the new code both calls report the path, line 2, the text of the INSERT and "no such table: B", because the first call removes the file it created.

To give the line I need to know which statement failed, and sqlite3_exec does not tell that. SQLite can report an error offset, but only in newer library versions and only for some errors, so I do not want to depend on it. Instead I prepare and step the statements one at a time with sqlite3_prepare_v2, following its tail pointer. This is essentially what sqlite3_exec does internally: each statement still commits on its own unless the script opens a transaction, rows of a SELECT are discarded, and execution stops at the first error.

The loop has two details to get right. A piece of script that holds only whitespace or comments prepares to a null statement with SQLITE_OK, so it must be skipped and not stepped. Whitespace before a statement is skipped first, so that the line counted is where the text begins. A comment in front of a statement still belongs to it as far as SQLite is concerned, so the reported line may be that of the comment. I accept this and say so in a comment, since parsing SQL comments here would be out of proportion. The quoted text is limited to 80 characters because an INSERT can be long.

The cleanup must not delete somebody else's file. CreateSqliteFile therefore checks whether the path existed before the call and removes it on failure only if it did not. ExecOnSqlite goes through the same loader without the create flag and gets the better messages, but it removes nothing, which is right because its callers alter existing databases. The connection and the statement are held by unique_ptr, so both are released before the catch block deletes the file. That order matters on platforms that refuse to delete an open file.

The demo generator has the most misleading path. The result of waitForFinished is ignored, and the only check is that exitCode() equals 0. QProcess keeps the exit code at 0 when the program could not be started, and also while it is still running after the 120000 millisecond wait. If the executable is missing and the scale is 40, the check passes today, demo-40.db is stored in built and its path is returned although no file exists. Even when the check does fail, the path is stored, so a later test in the process receives it with no complaint at all.

I now look at waitForFinished first. If it returns false, QProcess's own error text explains whether the start failed or the time ran out, and I take that text before killing the process, because the kill would replace it. After that I check the exit status and then the exit code. Any problem removes the file and throws a runtime_error with the program, the scale, the cause and the standard error output. Only a good run is stored, so for the missing executable the call with scale 40 now throws and says that the program could not be started.

I considered keeping EXPECT_EQ and adding further expectations beside it. An expectation lets the test continue with a path to a database that is missing or incomplete, and the failures that follow only bury the first one. Throwing is also what the SQLite and PostgreSQL helpers already do. The test still fails, since GoogleTest turns an exception from a test body into a failure, but it stops there. The cost is that a generator that hangs is waited for again by each later call at that scale. I prefer that to remembering a failure, because it matches the retry in SqliteFixturePath.

Removing a database also has to cover SQLite's side files. A generator killed in the middle of a write can leave a journal or write-ahead log next to the file, and those describe the content that has just been discarded. The small removal helper deletes the main file and the three usual companions, and QFile::remove simply returns false for those that do not exist.

For PostgreSQL the library's message is already included, but not the database it applies to. That matters for OwnPostgresDatabase, which ScopeTests uses to create a database of its own and which probably works on the configured database before it turns to the new one. I add the database and the server to both messages and keep the password out of them. A script without any statement is another weak case: it yields PGRES_EMPTY_QUERY, which the check rejects with an empty error text. The status name now appears too, and if PQexec returns no result at all, the reason comes from the connection.

Two smaller places follow the same idea. ReadSource reports only the relative name, although the folder it is joined to is fixed at build time and may be the real culprit, so the message gets the full path and Qt's error string. TempDir returns its QTemporaryDir without asking whether it is valid. Paths built from an invalid one are probably empty, and SQLite takes an empty name as a private temporary database, so the failure would surface far from its cause. Checking isValid() there stops it at the source.

Tests should pin down the retry first: run a failing script twice on a new path, and expect the same "no such table" text both times and no file afterwards. A second case should fail on a path that already holds a database and check that the file survives. A third should check that the line number is right when blank lines precede the statement. Successful calls return the same paths and settings as before, so the existing callers need no change, and the comments about retrying and about failed SQL are brought in line with the new behaviour.

@@ -3,15 +3,19 @@
  * reused within the process, either from the schema and fixture scripts or by the demo generator.
  * PostgreSQL settings come from a file named by an environment variable, and without them the
  * PostgreSQL helpers return nothing so that tests can do without a server. Failed SQL is thrown as
- * runtime_error, with the message of the database library.
+ * runtime_error, with the database it ran on and the message of the database library; a failed run
+ * of the demo generator is thrown in the same way. A SQLite file that could not be built is
+ * removed, so that the next attempt meets the same error and not the remains of the first.
  */
 #include "TestDatabases.h"
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
-#include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 {
     QFile file(QStringLiteral(ZENTIX_SOURCE_DIR "/") + QLatin1String(relative));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + relative);
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -33,6 +38,10 @@
     // Static, so the folder lasts until the process exits and paths handed out earlier stay
     // usable.
     static QTemporaryDir dir;
+    // Checked here, because a path made from an invalid folder would only fail later and elsewhere.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder for the test databases: "
+                                 + dir.errorString().toStdString());
     return dir;
 }
 
@@ -66,27 +75,67 @@
 
 namespace {
 
+void RemoveDatabase(const QString& path)
+{
+    // A writer that was killed can leave SQLite's side files, which belong to the discarded
+    // content. Files that do not exist are passed over.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Where a statement starts in its script, with the beginning of its first line. Comments in front
+// of a statement count as part of it.
+std::string DescribeStatement(const char* script, const char* statement)
+{
+    const auto line = std::count(script, statement, '\n') + 1;
+    // Cut as a QString, so that no UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(statement, static_cast<int>(std::strcspn(statement, "\r\n"))).left(80);
+    return "line " + std::to_string(line) + " (" + text.toStdString() + ")";
+}
+
 void RunOnSqlite(const QString& path, const char* sql, int flags)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the SQLite test file");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; the pointer is null when the script
-    // succeeded.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("loading the SQLite test file failed: " + message);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // A failed open gives a handle too: it holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open the SQLite test file " + path.toStdString() + ": "
+                                 + sqlite3_errmsg(db.get()));
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        rest += std::strspn(rest, " \t\r\n");
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+        // Blank text and lone comments prepare to a null statement, which is not run.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error("loading the SQLite test file " + path.toStdString() + " failed at "
+                                     + DescribeStatement(sql, rest) + ": " + sqlite3_errmsg(db.get()));
+        rest = tail;
+    }
 }
 
 } // namespace
 
 void CreateSqliteFile(const QString& path, const char* sql)
 {
-    RunOnSqlite(path, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool existed = QFile::exists(path);
+    try {
+        RunOnSqlite(path, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    } catch (...) {
+        // Only a file made by this call is removed; one that was there before is the caller's.
+        if (!existed)
+            RemoveDatabase(path);
+        throw;
+    }
 }
 
 void ExecOnSqlite(const QString& path, const char* sql)
@@ -107,7 +156,7 @@
 QString DemoDatabase2024(int scale)
 {
     // Keyed by scale: the first call with 40 runs the generator into demo-40.db, later ones return
-    // that path at once.
+    // that path at once. A failed run is not kept, so the call after it runs the generator again.
     static std::map<int, QString> built;
     if (auto it = built.find(scale); it != built.end())
         return it->second;
@@ -115,15 +164,31 @@
     QProcess demodb;
     demodb.start(QStringLiteral(ZENTIX_DEMODB_PATH),
                  {"--sqlite", file, "--scale", QString::number(scale), "--year", "2024", "--quiet"});
-    demodb.waitForFinished(120000);
-    EXPECT_EQ(demodb.exitCode(), 0) << demodb.readAllStandardError().toStdString();
+    std::string problem;
+    if (!demodb.waitForFinished(120000)) {
+        // The program did not start or ran out of time. The exit code is 0 in both cases, so only
+        // the error text tells; it is taken before the kill replaces it.
+        problem = demodb.errorString().toStdString();
+        demodb.kill();
+        demodb.waitForFinished();
+    } else if (demodb.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (demodb.exitCode() != 0) {
+        problem = "exit code " + std::to_string(demodb.exitCode());
+    }
+    if (!problem.empty()) {
+        RemoveDatabase(file);
+        throw std::runtime_error("the demo generator " + demodb.program().toStdString() + " failed at scale "
+                                 + std::to_string(scale) + ": " + problem + "\n"
+                                 + demodb.readAllStandardError().toStdString());
+    }
     return built[scale] = file;
 }
 
 QString SqliteFixturePath()
 {
     // Built on first use. If the lambda throws, the static stays uninitialised and the next call
-    // tries again.
+    // tries again, on a new file because CreateSqliteFile removes the one it could not finish.
     static const QString path = [] {
         const QString file = TempPath(QStringLiteral("fixture.db"));
         CreateSqliteFile(file, FixtureSql().constData());
@@ -169,14 +234,22 @@
     const char* keywords[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
     const char* values[] = {host.c_str(), port.c_str(), database.c_str(), user.c_str(), password.c_str(), "UTF8", nullptr};
     const std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdbParams(keywords, values, 0), PQfinish);
+    // Tells in a message which database was meant; the password stays out of it.
+    const std::string target = "database " + database + " on " + settings.Server.toStdString();
     if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot connect to the PostgreSQL test server: ") + PQerrorMessage(connection.get()));
+        throw std::runtime_error("cannot connect to the PostgreSQL test server, " + target + ": "
+                                 + PQerrorMessage(connection.get()));
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), sql.constData()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // PQexec returns the result of the last statement run, so a script may end in a command or in
     // a SELECT; an error stops the script and gives another status.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("PostgreSQL test statement failed: ") + PQresultErrorMessage(result.get()));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Without a result the connection holds the reason. The status is named as well, because a
+        // script without any statement is refused with an empty error text.
+        const char* reason = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection.get());
+        throw std::runtime_error("PostgreSQL test statement failed, " + target + ", " + PQresStatus(status) + ": "
+                                 + reason);
+    }
 }
 
 std::optional<TConnectionSettings> OwnPostgresDatabase(const QString& name, const QByteArray& sql)
